The keep, cavern and crypt tile sets draw the border between wall and floor identically: a straight dark outline, then a smoothly fading rim. Only the two colours differ, so natural rock looks as neatly cut as masonry. Give the styles borders that suit them. Cavern walls should have an uneven, ragged border that still joins from tile to tile and always keeps a dark line against the floor. Crypt walls should end in a cut stone kerb, set off from the wall top by a dark groove. Keep tiles, floor shading and region names stay as they are.

The border of a wall is decided in paintPixel. It takes the distance d from edgeDistance and, for a wall, returns the outline colour below 1.5 pixels, a rim that fades into the wall pattern below 7 pixels, and the darkened wall pattern beyond that. These thresholds and the fade are fixed in that one function. A style influences the border only through the rim and outline colours in StyleColors.

That is why the three tile sets look alike exactly where they should differ most. The patterns have their own character, since cavernWall darkens cracks between rocks and cryptWall draws bricks with dark mortar. The border then puts the same ruler-straight frame on both. For the keep this is right, because its walls are masonry. For a cavern it reads as a machined edge, and for a crypt it is merely the keep's border in purple.

One option is to put numbers into StyleColors, such as an outline width, a rim width and a roughness. That covers the cavern, but a groove behind a flat kerb has a different sequence of bands, so it would need further fields that the other styles set to zero. The file already has a better model. Each style hands paintPixel function pointers for its floor and wall, and paintPixel calls them without knowing the style. A third pointer, edge, extends that idea naturally.

Once each style has an edge function, the rim and outline colours no longer need to travel through the struct. The pattern functions already keep their hex colours in their own bodies, and the edge functions can do the same. StyleColors then holds three function pointers, and colorsOf becomes a plain table of names. I keep both names, because every function in the struct still produces a colour and renaming them would only add noise.

An edge function needs the wall pattern's colour at the pixel, the distance d, and the position. I pass x and y with y running downwards, as the patterns take them, so paintPixel flips y once and uses the result for both calls. keepEdge and cryptEdge have no use for the position, so their last two parameters stay unnamed, which avoids unused-parameter warnings.

The keep must not change at all. I therefore move the present band logic into a helper, rimmedEdge, with the same comparisons, the same fade and the same final factor of 0.92. keepEdge calls it with the colours 0x7C8092 and 0x15161B that colorsOf gives the keep today. The same d and the same wall pattern colour therefore produce the same result, including at the boundary values, since both comparisons remain strict.

The cavern can reuse that helper if the distance itself is disturbed before it is classified. cavernEdge adds 0.5 to d and subtracts three times a fractal noise value. The helper then draws the outline where d is less than 1 plus three times the noise. The noise lies between 0 and 1, so the outline varies between 1 and 4 pixels in width, and the far end of the rim moves by the same amount, between 6.5 and 9.5 pixels.

The lower limit of 1 pixel matters. Pixels are sampled at their centres, so along a flagged side the outermost ones have d equal to 0.5. With the noise at 0, the disturbed distance there is 1.0, which is still below 1.5. More noise only lowers it further. The line against the floor can therefore become thin but cannot break, and a wall never runs into the floor without a contour.

Seams are the other risk. Noise that did not repeat would make the ragged line jump wherever two wall tiles meet. I divide the position by 4 and give the noise a period of 8 cells, which makes it repeat every 32 pixels, the size of a tile. The noise at the bottom of one tile therefore runs on into the top of the next. The distance should also agree across a join, because a diagonal flag measures from the corner point where the neighbour's side ends. The disturbance thus probably adds no break of its own, though the finished sheet is worth a look at inner corners.

The crypt gets its own sequence of bands instead of the helper. It keeps the outline below 1.5 pixels, then draws a bright lip below 2.5, a flat and slightly darker face below 5, and a groove below 6, followed by the usual wall top. For the groove I use 0x1A1320, the colour cryptWall already returns for mortar, so the kerb reads as a separate stone set into the same wall. Because the bands sit on half-pixel sample centres, the groove is exactly one pixel wide along a straight side.

Take a cavern wall pixel with d equal to 2.5. At present it always lies in the rim, with t about 0.18, so it is almost pure rim colour. Under the new rule the noise decides. At a noise value of 0.6 the disturbed distance is 1.2 and the pixel belongs to the outline. At 0.3 it is 2.1 and the pixel stays in the rim, with t about 0.11. Neighbouring pixels along the side thus fall on different sides of the outline, which gives the ragged look.

For the crypt, consider d equal to 5.5. Today t is about 0.73 and its square about 0.53, so the pixel is a blend of roughly half rim and half wall pattern. With the kerb it lies in the groove and takes the flat mortar colour. At 6.5 the present code still blends, whereas the new border has ended and returns the wall pattern at 0.92, so the crypt's border is slightly narrower than before.

A wall with no flagged neighbour keeps the starting distance of 1e9. The cavern's shift of a few pixels means nothing at that size, so all three edge functions fall through to the wall top at 0.92, just as the present code does. The comment in edgeDistance speaks of skipping outline and rim, which no longer describes the crypt fully, so I reword it. The floor branch keeps its shadow formula and never calls an edge function. The icon painter's use of floorColor with the keep style is not affected either, because the keep's floor pattern is unchanged.

The generator's main program writes all three atlases, so regenerating the content should change the cavern and crypt pictures only. A test should pin the keep atlas to its present pixels. For the cavern it should check that each wall pixel directly against a flagged side has the outline colour, and that the outline's width varies along that side. For the crypt it should check a wall flagged only on the left: away from the tile's atlas border, the column at distance 5.5 is the groove colour and the one at 6.5 is not forced to it.

@@ -1,8 +1,10 @@
 /*
  * An atlas is painted holding one tile for each distinct pattern of neighbours, walls first and
- * then floors. A style supplies two pattern functions and two colours; paintPixel picks the
- * pattern and shades it by the distance to the nearest side or corner flagged in the variant.
- * Patterns take y downwards while variants and distances use y upwards, so the flip happens
+ * then floors. A style supplies a floor pattern, a wall pattern and an edge function. paintPixel
+ * finds the distance to the nearest side or corner flagged in the variant. It shades floors by
+ * that distance itself and hands it to the style's edge function for walls, which draws the border
+ * in the style's own shape and colours. Patterns and edge functions take y downwards while
+ * variants and distances use y upwards, so the flip happens
  * between them. The variant list fixes the order of the cells, and each variant's name labels its
  * region in the atlas.
  */
@@ -71,6 +73,29 @@
     return block;
 }
 
+// An edge function colours a wall pixel that lies d pixels from the nearest floor. `top` is the
+// wall pattern at that pixel, and (x, y) is its position with y downwards, as in the patterns.
+
+// The plain border: a dark outline where the wall meets the floor, then a lit rim that fades into
+// the wall top.
+Rgba rimmedEdge(const Rgba& top, const Rgba& rim, const Rgba& outline, float d) {
+    if (d < 1.5f) {
+        return outline;
+    }
+    if (d < 7.0f) {
+        float t = (d - 1.5f) / 5.5f;
+        Rgba lit = scaled(rim, 1.1f - 0.25f * t);
+        // Squaring t holds the rim colour near the edge: midway, at d = 4.25, only a quarter of
+        // the wall pattern shows.
+        return mixColor(lit, top, t * t);
+    }
+    return scaled(top, 0.92f);
+}
+
+Rgba keepEdge(const Rgba& top, float d, float, float) {
+    return rimmedEdge(top, rgbaFromHex(0x7C8092), rgbaFromHex(0x15161B), d);
+}
+
 Rgba cavernFloor(float x, float y) {
     float n = fractal(x / 8.0f, y / 8.0f, 31, 4, 4);
     float moss = fractal(x / 16.0f + 3.0f, y / 16.0f, 32, 3, 2);
@@ -101,6 +126,16 @@
         return scaled(stone, 0.55f);
     }
     return scaled(stone, 0.9f + 0.2f * hash01(static_cast<int32_t>(rock.cellId & 0xFFFF), 0, 43));
+}
+
+Rgba cavernEdge(const Rgba& top, float d, float x, float y) {
+    // Shifting the distance by noise makes the border ragged. The noise repeats every tile, so the
+    // border carries on smoothly into the next wall.
+    float n = fractal(x / 4.0f, y / 4.0f, 44, 2, 8);
+    // The outline becomes 1 + 3n pixels wide. It never drops below one pixel, so the pixels right
+    // against the floor, half a pixel from it, are always dark.
+    float ragged = d + 0.5f - 3.0f * n;
+    return rimmedEdge(top, rgbaFromHex(0x6F7D45), rgbaFromHex(0x17130E), ragged);
 }
 
 Rgba cryptFloor(float x, float y) {
@@ -135,31 +170,49 @@
     return base;
 }
 
-// Holding the patterns as function pointers lets paintPixel work without knowing the style.
+// A kerb of cut stone: the outline, a bright lip, a flat face, and a groove before the wall top.
+Rgba cryptEdge(const Rgba& top, float d, float, float) {
+    Rgba kerb = rgbaFromHex(0x7A5E9C);
+    if (d < 1.5f) {
+        return rgbaFromHex(0x0E0A12);
+    }
+    if (d < 2.5f) {
+        return scaled(kerb, 1.15f);
+    }
+    if (d < 5.0f) {
+        return scaled(kerb, 0.9f);
+    }
+    if (d < 6.0f) {
+        return rgbaFromHex(0x1A1320);  // the mortar colour of cryptWall
+    }
+    return scaled(top, 0.92f);
+}
+
+// Holding the patterns and the edge as function pointers lets paintPixel work without knowing the
+// style.
 struct StyleColors {
     Rgba (*floor)(float, float);
     Rgba (*wall)(float, float);
-    Rgba rim;
-    Rgba outline;
+    Rgba (*edge)(const Rgba&, float, float, float);
 };
 
 StyleColors colorsOf(TileStyle style) {
     switch (style) {
         case TileStyle::Cavern:
-            return {cavernFloor, cavernWall, rgbaFromHex(0x6F7D45), rgbaFromHex(0x17130E)};
+            return {cavernFloor, cavernWall, cavernEdge};
         case TileStyle::Crypt:
-            return {cryptFloor, cryptWall, rgbaFromHex(0x7A5E9C), rgbaFromHex(0x0E0A12)};
+            return {cryptFloor, cryptWall, cryptEdge};
         case TileStyle::Keep:
         default:
-            return {keepFloor, keepWall, rgbaFromHex(0x7C8092), rgbaFromHex(0x15161B)};
+            return {keepFloor, keepWall, keepEdge};
     }
 }
 
 // Distance in pixels from (x, y) (tile pixels, y up) to the nearest side or corner that borders
 // the other tile type; a large value when there is none.
 float edgeDistance(const TileVariant& v, float x, float y) {
-    // With no flags set this value survives: the floor shadow vanishes and walls skip both outline
-    // and rim.
+    // With no flags set this value survives: the floor shadow vanishes and walls show only their
+    // top, whatever the style's edge function draws nearer to the floor.
     float d = 1e9f;
     if (v.left)
         d = std::min(d, x);
@@ -192,19 +245,9 @@
         float shade = 1.0f - 0.55f * std::exp(-d / 5.0f);
         return scaled(base, shade);
     }
-    // Wall: a dark outline where it meets the floor, then a lit rim, then the wall top.
-    Rgba base = colors.wall(x, kTile - y);
-    if (d < 1.5f) {
-        return colors.outline;
-    }
-    if (d < 7.0f) {
-        float t = (d - 1.5f) / 5.5f;
-        Rgba rim = scaled(colors.rim, 1.1f - 0.25f * t);
-        // Squaring t holds the rim colour near the edge: midway, at d = 4.25, only a quarter of
-        // the wall pattern shows.
-        return mixColor(rim, base, t * t);
-    }
-    return scaled(base, 0.92f);
+    // Wall: the style draws its own border where the wall meets the floor, then the wall top.
+    float down = kTile - y;
+    return colors.edge(colors.wall(x, down), d, x, down);
 }
 
 }  // namespace
